When the preparation inside an enrolment test goes wrong, the result says too little or costs too much. In the answers table and the unregistered test, a refused save or a refused switch to active is reported without the error's text. An unreadable configuration file, or a host name that cannot be read for the request check, ends the whole test program. Such failures should fail only the test concerned and show the cause. The unregistered test should also confirm that the device number is in the file at the end, as its comment claims.

Two habits in these tests hide the cause of a failure. The first is `ASSERT_FALSE` on a call that returns an `Error`, as with `saveConfig(path, start)` in the table, or `setActive(true)` and `bootstrapOnce` in the unregistered test. `Error` converts explicitly to bool, so the macro learns only that an error exists. The second habit is calling `value()` directly on a `Result`, as with `loadConfig(path).value()` and `hostName().value()`. Reading the value of a failed `Result` goes to `failedValueRead`, which ends the process.

The second habit is the more expensive one. If the file cannot be read back in one row of the table, the remaining rows never run, and neither does any test scheduled after this one. The process does end with the error's text, but the framework gets no chance to record a failure or print the trace that names the row. A host name lookup that fails on one machine has the same effect, although it says nothing about whether the request is right.

Take a `saveConfig` that fails with the text "access denied". Under the present lines the report says that `saveConfig(path, start)` is true where false is expected, and the text "access denied" appears nowhere. With `ASSERT_TRUE(succeeds(saveConfig(path, start)))` the report says that the actual value is false and puts "access denied" in parentheses after it. If `loadConfig` fails with the same text, the process ends today. With `savedConfig()` the failure is recorded with its text, and the checks that follow in that row still run.

I could stream the message after each assertion instead, but that requires a named `Error` variable for every call, and several of these calls stand directly inside the macro. A small function that returns `::testing::AssertionResult` keeps each call on one line and lets the same form serve both `EXPECT_TRUE` and `ASSERT_TRUE`. It belongs in the fixture because only these tests need it. It can be static, since it reads nothing from the fixture.

Reading the file back gets its own helper, because the table and the unregistered test both do it. `savedConfig()` returns a `Config`, so it cannot use a fatal assertion and has to use `EXPECT_TRUE`. After a failed load, the structured binding yields a default `Config`, which is safe to inspect. That default has an empty `deviceNumber` and `active` set to false, so it would satisfy some of the callers' comparisons by accident. The expectation inside the helper is therefore essential: it marks the test as failed even when the comparison after it happens to hold.

The unregistered test shows why this matters. Its last section says that the configuration is saved inactive, with its number, yet only `active` is compared against the file. A default record would pass that comparison. I read the file once into `saved` and also compare `saved.deviceNumber` with `kNumber`. The test stores that number before it starts, and the server's answer carries the same one, so the expectation follows from what the test sets up. It also gives the comment a check to back it.

The host name is needed only in the request test, so a helper for it would be excessive. I bind the `Result` to `host` and `hostErr` just before the body comparison and assert that `hostErr` is empty. A fatal assertion is right there, because without the name the expected body cannot be built. Placing it after the checks of the method, the target and the content type means that those are still evaluated when the lookup fails. The expected body string keeps the same content and member order.

When every call succeeds, the existing checks compare the same values as before, and the assertions that stop a test today still stop it. `ASSERT_FALSE` on an `Error` and `ASSERT_TRUE` on `succeeds` accept exactly the same case, namely an empty error. What I want these tests to pin down is unchanged apart from the device number in the file.

@@ -53,6 +53,22 @@
     // The move is needed: app is a structured binding, which a return statement would otherwise
     // copy.
     return std::move(app);
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE around a call that must succeed: a failure then shows the
+  // error's text, which a bare ASSERT_FALSE on the Error leaves out.
+  static ::testing::AssertionResult succeeds(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.message();
+  }
+
+  // The configuration as the file holds it now. An unreadable file fails the test at hand, while
+  // value() on the failed Result would end the whole test program. The caller then gets a default
+  // Config, which may satisfy its own checks; the EXPECT here has marked the failure already.
+  Config savedConfig() {
+    auto [saved, err] = loadConfig(path);
+    EXPECT_TRUE(succeeds(err));
+    return saved;
   }
 
   // Builds the reply by joining text, with no escaping, so the arguments must not contain quotes
@@ -212,7 +228,7 @@
     SCOPED_TRACE(c.name);
     Config start = cfg;
     start.deviceNumber = c.savedNumber;
-    ASSERT_FALSE(saveConfig(path, start));
+    ASSERT_TRUE(succeeds(saveConfig(path, start)));
     // Keeps cfg equal to the file just written, because build() passes cfg along with the path.
     // The agent ID stays the same, so the replies already built into the table still match.
     cfg = start;
@@ -247,7 +263,7 @@
       EXPECT_FALSE(app.requests().activation().ready());
     }
     EXPECT_EQ(app.settings().bootstrapStatus(), c.wantStatus);
-    EXPECT_EQ(loadConfig(path).value().deviceNumber, c.wantNumber);
+    EXPECT_EQ(savedConfig().deviceNumber, c.wantNumber);
     EXPECT_EQ(app.settings().config().deviceNumber, c.wantNumber);
     // The token is the enrolment secret and must not turn up in texts that are shown or reported.
     EXPECT_EQ(err.message().find(cfg.token), std::string::npos);
@@ -268,8 +284,11 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].target, "/api/v1/pc/bootstrap");
   EXPECT_EQ(seen[0].header.at("content-type"), "application/json");
-  EXPECT_EQ(seen[0].body, R"({"installation_id":")" + cfg.agentID + R"(","name":")" +
-                              hostName().value() + R"(","secret":")" + cfg.token + R"("})");
+  // Without the name there is no body to compare with.
+  auto [host, hostErr] = hostName();
+  ASSERT_TRUE(succeeds(hostErr));
+  EXPECT_EQ(seen[0].body, R"({"installation_id":")" + cfg.agentID + R"(","name":")" + host +
+                              R"(","secret":")" + cfg.token + R"("})");
 }
 
 TEST_F(Enrolment, TransportFailuresAreConnectionErrors) {
@@ -350,9 +369,9 @@
   // The same number the server will send, so the reply passes the identity check and the step gets
   // as far as deactivating.
   cfg.deviceNumber = kNumber;
-  ASSERT_FALSE(saveConfig(path, cfg));
+  ASSERT_TRUE(succeeds(saveConfig(path, cfg)));
   auto app = build();
-  ASSERT_FALSE(app.settings().setActive(true));
+  ASSERT_TRUE(succeeds(app.settings().setActive(true)));
   server.onHttp([&](const bvtest::HttpExchange&) {
     return bvtest::HttpAnswer{200, {}, answer(true, cfg.agentID, kNumber, false), false};
   });
@@ -371,10 +390,12 @@
   bvtest::writeAll(path, good);
   // Starts over from the restored file, as the first half left the old parts inactive.
   app = build();
-  ASSERT_FALSE(app.settings().setActive(true));
-  ASSERT_FALSE(bootstrapOnce(app.settings(), app.requests(), Context(), client));
+  ASSERT_TRUE(succeeds(app.settings().setActive(true)));
+  ASSERT_TRUE(succeeds(bootstrapOnce(app.settings(), app.requests(), Context(), client)));
   EXPECT_FALSE(app.settings().isActive());
-  EXPECT_FALSE(loadConfig(path).value().active);
+  Config saved = savedConfig();
+  EXPECT_FALSE(saved.active);
+  EXPECT_EQ(saved.deviceNumber, kNumber);
   EXPECT_EQ(app.settings().bootstrapStatus(), "unregistered; audio inactive");
 }
 
